The update check says the same things in more than one place. The opening "Could not check for updates: " is spelled out once for a failed job and again for an announcement that does not verify, so the two sentences can drift apart when one is reworded. Reading the feed also repeats itself: the version, url and signature members are each looked up, tested for presence and tested for being a string in one long condition. Please remove this repetition so that the wording and the member rule are each stated once. Sentences and accepted feeds must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a sentence about an unsuccessful check begins. The completion handler in `checkForUpdates()` joins "Could not check for updates: " to the text of the failure, while `outcome()` holds a complete literal that starts with the same words. Nothing ties the two together, so rewording one leaves the other behind, and the user then sees two styles for what is the same event to them.

The second is the rule for a usable feed member. `verify()` looks up `version`, `url` and `signature` as `Json` pointers, then runs six tests in one condition: three for null and three for `isString()`. The rule is really one rule applied three times, namely that the member exists and is a string. Because the pointers stay `Json` pointers, `asString()` then has to be repeated in each later use, although the type has already been settled by that point.

I put each rule into a small file-local function. `textMember` returns a pointer to the string a member holds, or null when the member is absent or has another type. `couldNotCheck` puts the common opening before a reason. With the first, the condition in `verify()` shrinks to three null tests, and the signed message, the address test and the returned `Announcement` read the strings directly. With the second, both failure paths supply just the part that differs.

I considered a shared constant for the opening words, but both places would still have to do the joining, so a function says more. For the members, `textMember` could return an optional string, but that would copy text that `feed` already owns. A pointer is safe here because `feed` is a local of the same `try` block and outlives every use, and `Announcement` takes its own copies before the block ends. I also leave the throwing accessor behind the type test: relying on `asString()` to throw and on the `catch` to return nothing would give the same answer, but it would make an ordinary malformed feed travel through an exception.

Take a feed whose `version` is "0.2.0", whose `url` is the number 5 and whose `signature` is some string. Today all three pointers are non-null, `url->isString()` is false, and `verify()` returns nothing before any base64 decoding of the signature. Afterwards `textMember` gives null for `url`, the shorter condition holds, and `verify()` returns nothing at the same point. A feed without `url` takes the same route, since `find()` gives null for an absent member. The same is true of a body that is valid JSON but no object.

For the sentences, take a job that fails with the text "HTTP 404". The handler produces "Could not check for updates: HTTP 404" now and produces the same through `couldNotCheck`. If the exception carries no text, `failure("")` gives an empty string, and the sentence is just the opening with its trailing space, both before and after. With no announcement, `outcome()` passes the reason that the feed is not signed, and the joined text matches the present literal character for character, including the single space after the colon.

The order of the steps in `verify()` matters, and I keep it. The signature is decoded, then checked over the version and the address joined by a newline, and after that the address is tested for its `https://` start. The message must be built from exactly the same bytes as before, and it is, since the dereferenced pointers refer to the very strings `asString()` returned. The signatures of the public functions do not change, so the existing tests that call `verify()` with an altered feed or with "not json" need no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are a feed with one member missing and a feed with one member of a non-string type, for each of the three members, all giving nothing. On the sentence side, I would compare the full text of `outcome()` for an empty announcement, and the full text carried by `checked` when the injected fetch throws a known message. Those comparisons would catch a lost space or a changed opening.

@@ -64,6 +64,18 @@
   return holds;
 }
 
+// The string a member of the feed holds, owned by `feed`; null when the member is absent or holds
+// anything but a string.
+const std::string* textMember(const Json& feed, std::string_view key) {
+  const Json* member = feed.find(key);
+  return member && member->isString() ? &member->asString() : nullptr;
+}
+
+// The sentence of a check that ended without an answer, whatever the reason.
+QString couldNotCheck(const QString& reason) {
+  return QStringLiteral("Could not check for updates: ") + reason;
+}
+
 // "0.10.1" gives {0, 10, 1}. An empty piece ("1..2", "1."), trailing text ("2-beta") or a number
 // too large for long gives nothing for the whole text.
 std::optional<std::vector<long>> versionParts(std::string_view text) {
@@ -105,9 +117,9 @@
                        AppInfo::version);
       },
       [this](JobOutcome<QString> result) {
-        const QString sentence = result.ok() ? result.result()
-                                             : QStringLiteral("Could not check for updates: ") +
-                                                   QString::fromStdString(result.failure(""));
+        const QString sentence =
+            result.ok() ? result.result()
+                        : couldNotCheck(QString::fromStdString(result.failure("")));
         // Cleared before the signals go out, so a listener can already start the next check.
         checking_ = false;
         emit canCheckChanged();
@@ -122,22 +134,19 @@
   if (!key) return {};
   try {
     const Json feed = Json::parse(body);
-    const Json* version = feed.find("version");
-    const Json* url = feed.find("url");
-    const Json* signature = feed.find("signature");
-    if (!version || !url || !signature || !version->isString() || !url->isString() ||
-        !signature->isString()) {
-      return {};
-    }
-    const std::optional<std::string> signatureBytes = base64Decode(signature->asString());
+    const std::string* version = textMember(feed, "version");
+    const std::string* url = textMember(feed, "url");
+    const std::string* signature = textMember(feed, "signature");
+    if (!version || !url || !signature) return {};
+    const std::optional<std::string> signatureBytes = base64Decode(*signature);
     if (!signatureBytes) return {};
     // The signature covers both fields joined by a newline, so changing either the version or the
     // address invalidates it.
-    const std::string message = version->asString() + "\n" + url->asString();
+    const std::string message = *version + "\n" + *url;
     if (!signatureHolds(message, *signatureBytes, *key)) return {};
     // Only an address the user can open safely.
-    if (!url->asString().starts_with("https://")) return {};
-    return Announcement{version->asString(), url->asString()};
+    if (!url->starts_with("https://")) return {};
+    return Announcement{*version, *url};
   } catch (const std::exception&) {
     return {};
   }
@@ -160,8 +169,7 @@
   const QString current =
       QString::fromUtf8(currentVersion.data(), static_cast<qsizetype>(currentVersion.size()));
   if (!announcement) {
-    return QStringLiteral(
-        "Could not check for updates: the update feed is not signed by Vellamor.");
+    return couldNotCheck(QStringLiteral("the update feed is not signed by Vellamor."));
   }
   if (!isNewer(announcement->version, currentVersion)) {
     return QStringLiteral("Vellamor %1 is the newest version.").arg(current);
